Make choosing a map folder reliable for both Open and Save As. Today, cancelling the folder browser in Open can leave the process in a different working folder. Map paths are kept relative to that folder, so later ones may then point to the wrong place. Also, when the editor runs from a drive root such as "C:\", both commands refuse any folder below it. The two commands should follow the same rules, restore the working folder however the choice ends, and accept folders below a drive root. Keep the existing titles, warning text, log lines and results.

Open and Save As each carry their own copy of the same procedure. They read the working folder, show the folder browser starting at its maps folder, turn the answer into a path relative to the working folder, log what happened and warn when the folder lies elsewhere. The two copies have drifted apart in one place that matters, and they share a weakness in how the relative path is worked out.

The drift is in when the working folder is restored. The comment in OpenMapFolder says that the folder dialog may change the working folder of the process. SaveMapAs calls SetCurrentDirectoryW right after the browser returns, before it looks at the answer. OpenMapFolder tests for an empty answer first, writes "folder not found..." and returns, so on that way out the restore never happens.

The consequence is delayed, which makes it unpleasant. The map folder is stored as a path such as "maps\a", relative to the working folder. If the user looks around in the browser and then cancels, the open map should stay as it was. If the dialog has moved the working folder, though, the next use of that relative path resolves somewhere else, and nothing connects the failure to the cancelled dialog.

The shared weakness is in RelativeFolder. It expects a separator in the chosen path at index kBase.size(), which works when the base has no separator at its end. For a drive root, GetCurrentDirectoryW gives the root with its backslash, as in "C:\", and the separator is then already part of the base. The test looks one character too far and finds the first letter of the folder name.

With the base "C:\" and the chosen folder "C:\maps\a", the present code compares the first three characters, finds them equal, and then looks at index 3, which holds "m". That is not a separator, so the result is empty and the user gets the warning about saving outside the maps folder, although the folder is exactly where it should be. If I measure against "C:" instead, index 2 holds the backslash and the result is "maps\a".

The ordinary case has to stay as it is. With the base "C:\game", "C:\game\maps\a" has its separator at index 7 and gives "maps\a", while "C:\game2\maps" has "2" there and gives an empty string. Neither changes, because a base without a final separator is used as it stands. Choosing the base folder itself is still refused, and that includes a drive root, since "C:\" is three characters long and the size test asks for more than three.

I could move the SetCurrentDirectoryW call up in OpenMapFolder and stop there. That cures the cancelled case but leaves two copies of a sequence whose order matters, which is how they came to differ. I prefer one ChooseMapFolder function that owns everything from reading the working folder to showing the warning, so that neither command can get the order wrong by itself.

The commands are not quite identical, so the shared function must say how the choice ended. Open writes "folder not found..." when nothing was chosen, and Save As stays silent. Both stay quiet after the warning for a wrong folder, because the user has already seen a message. A plain success or failure would blur cancelling and refusing, so I use a small MapFolderChoice enum with three values and let Open test for the cancelled one.

The other difference is the "old map folder" line, which Save As writes before the current and new folders, also for a folder that is then refused. I pass the old folder as an optional argument and Open passes null. The order of the messages stays the same for both commands. A null from strMapFolder.Get() would drop the line, but that is probably not possible, because the existing code hands the same pointer straight to a %s format.

The final separator needs care, because it must not be stripped everywhere. SetCurrentDirectoryW needs the base exactly as it was read: "C:" without its backslash means the current folder on that drive, not its root. So WorkingFolder keeps returning the raw path, and only the comparison and the browser's starting folder use the shortened form. For the starting folder this also avoids "C:\\maps" with a doubled backslash.

An empty answer from the browser also covers an item whose path could not be read, since BrowseForFolder returns an empty string when bPath is false. Both commands treat that as cancelled today, and I keep it so. If reading the working folder itself failed, the base would be empty, and an ordinary path such as "C:\maps" would still be refused because its first character is not a separator. I see no reason to handle that separately here.

In Open, the restore now comes before the three log lines instead of after them. That has no effect on their text, and if the log is written through a relative path, which I would have to check, it can only help. In Save As, the CreateDirectoryW calls for days and textures use relative paths, so they depend on the restore having happened. Their comment says the folder is restored above, and I reword it to name ChooseMapFolder.

For the rest of the program nothing moves. The menu code returns whatever ExecuteFileCommand answers, and both commands still answer Res_Ok for a cancelled or refused choice. The question before opening and its answers stay untouched, and strMapFolder is still assigned only once a folder has been accepted. The two browser titles and the warning text are carried over word for word.

The helpers sit in the unnamed namespace, so a test has to go through the commands and drive the browser. The most valuable check moves the working folder while the Open browser is up, cancels, and expects the old working folder, an unchanged strMapFolder and Res_Ok. A second one runs from a drive root and expects Save As to accept a folder below it. A third picks a sibling such as "C:\game2\maps" from "C:\game" in both commands and expects the warning.

@@ -42,7 +42,8 @@
     L"This will irreversibly remove all entities. Are you sure you wish to proceed?";
 const wchar_t* const ConfirmRemoveSelected =
     L"This will irreversibly remove all entities from selected sectors. Are you sure you wish to proceed?";
-// Shown by both the open command and Save As when RelativeFolder gives back an empty string.
+// Shown by ChooseMapFolder, for the open command and Save As alike, when RelativeFolder gives back
+// an empty string.
 const wchar_t* const WrongFolder =
     L"You cannot save maps in folder other than maps folder in your main engine directory.";
 // Pixels along one side of a sector in the layer images.
@@ -185,8 +186,9 @@
 // if the switch held something else.
 int Toggle(int b) { return b == 0 ? 1 : 0; }
 
-// The base that the folder commands measure a chosen folder against. They read it before the
-// folder browser opens, so that they can set it again afterwards.
+// The base that ChooseMapFolder measures a chosen folder against. It is read before the folder
+// browser opens, so that it can be set again afterwards. A drive root keeps its final backslash,
+// because "C:" alone would name the current folder of that drive and not its root.
 std::wstring WorkingFolder()
 {
     wchar_t sz[MAX_PATH] = L"";
@@ -247,18 +249,64 @@
     return bPath ? sz : L"";
 }
 
+// The folder without a separator at its end, ready to have "\\name" put behind it. A working
+// folder ends with one only when it is a drive root such as "C:\".
+std::wstring WithoutSeparator(const std::wstring& kFolder)
+{
+    if (kFolder.empty() || (kFolder.back() != L'\\' && kFolder.back() != L'/'))
+        return kFolder;
+    return kFolder.substr(0, kFolder.size() - 1);
+}
+
 // The folder below the working folder, or empty when it lies elsewhere.
 std::wstring RelativeFolder(const std::wstring& kFolder, const std::wstring& kBase)
 {
     // The separator test keeps a sibling with the same beginning out. With the base "C:\game" (7
     // characters), "C:\game\maps\a" has a backslash at index 7 and gives "maps\a", while
-    // "C:\game2\maps" has a "2" there and gives an empty string. The size test comes first, so
+    // "C:\game2\maps" has a "2" there and gives an empty string. A drive root is measured as "C:",
+    // so "C:\maps" has its backslash at index 2 and gives "maps". The size test comes first, so
     // that index is within the string, and it also refuses the base folder itself. Upper and lower
     // case count as equal.
-    if (kFolder.size() <= kBase.size() + 1 || _wcsnicmp(kFolder.c_str(), kBase.c_str(), kBase.size()) != 0 ||
-        (kFolder[kBase.size()] != L'\\' && kFolder[kBase.size()] != L'/'))
+    const std::wstring kStem = WithoutSeparator(kBase);
+    if (kFolder.size() <= kStem.size() + 1 || _wcsnicmp(kFolder.c_str(), kStem.c_str(), kStem.size()) != 0 ||
+        (kFolder[kStem.size()] != L'\\' && kFolder[kStem.size()] != L'/'))
         return L"";
-    return kFolder.substr(kBase.size() + 1);
+    return kFolder.substr(kStem.size() + 1);
+}
+
+// How the choice of a map folder ended.
+enum MapFolderChoice
+{
+    MapFolder_Cancelled, // no folder was chosen
+    MapFolder_Refused,   // it lies outside the working folder; the user has been told
+    MapFolder_Accepted
+};
+
+// Asks for a map folder, starting at the maps folder, and gives back its path below the working
+// folder in kRelative, which is of use only when the choice was accepted. The old folder is
+// logged before the new one; null leaves that line out.
+MapFolderChoice ChooseMapFolder(HWND hOwner, const wchar_t* lpTitle, const wchar_t* lpOldFolder,
+                                std::wstring& kRelative)
+{
+    const std::wstring kBase = WorkingFolder();
+    const std::wstring kChosen = BrowseForFolder(hOwner, lpTitle, WithoutSeparator(kBase) + L"\\maps");
+    // The folder dialog may change the working folder of the process, and map folders are kept as
+    // paths relative to it. It is set back before the answer is looked at, so that a cancelled
+    // dialog restores it too.
+    SetCurrentDirectoryW(kBase.c_str());
+    if (kChosen.empty())
+        return MapFolder_Cancelled;
+    kRelative = RelativeFolder(kChosen, kBase);
+    if (lpOldFolder)
+        LogLine(Log_Normal, L"old map folder: [%s]", lpOldFolder);
+    LogLine(Log_Normal, L"current folder: [%s]", kBase.c_str());
+    LogLine(Log_Normal, L"new folder: [%s]", kChosen.c_str());
+    if (Log)
+        Log->Write(Log_Normal, L"folder valid: [%d]", kRelative.empty() ? 0 : 1);
+    if (!kRelative.empty())
+        return MapFolder_Accepted;
+    MessageBoxW(hOwner, WrongFolder, Warning, MB_ICONQUESTION);
+    return MapFolder_Refused;
 }
 } // namespace
 
@@ -319,27 +367,13 @@
     // Cancel, or closing the box, leaves the open map as it is and is not an error.
     if (iAnswer != IDNO)
         return Res_Ok;
-    const std::wstring kBase = WorkingFolder();
-    const std::wstring kChosen =
-        BrowseForFolder(hOwner, L"Choose folder that contains map files to load.", kBase + L"\\maps");
-    if (kChosen.empty())
-    {
+    std::wstring kRelative;
+    const MapFolderChoice eChoice =
+        ChooseMapFolder(hOwner, L"Choose folder that contains map files to load.", nullptr, kRelative);
+    if (eChoice == MapFolder_Cancelled)
         LogLine(Log_Normal, L"%s", L"folder not found...");
+    if (eChoice != MapFolder_Accepted)
         return Res_Ok;
-    }
-    const std::wstring kRelative = RelativeFolder(kChosen, kBase);
-    LogLine(Log_Normal, L"current folder: [%s]", kBase.c_str());
-    LogLine(Log_Normal, L"new folder: [%s]", kChosen.c_str());
-    if (Log)
-        Log->Write(Log_Normal, L"folder valid: [%d]", kRelative.empty() ? 0 : 1);
-    // The folder dialog may change the working folder of the process. The map folder is kept as a
-    // path relative to it, so it is set back before such a path is used.
-    SetCurrentDirectoryW(kBase.c_str());
-    if (kRelative.empty())
-    {
-        MessageBoxW(hOwner, WrongFolder, Warning, MB_ICONQUESTION);
-        return Res_Ok;
-    }
     // Set before the two Create calls below, which both take the folder from here.
     strMapFolder = kRelative.c_str();
     // The streamer is held while the world is created anew and the camera is placed, and released
@@ -362,31 +396,17 @@
 Result CPluginSystem::SaveMapAs()
 {
     HWND hOwner = lpToolWindow ? lpToolWindow->GetHwnd() : nullptr;
-    const std::wstring kBase = WorkingFolder();
-    const std::wstring kChosen =
-        BrowseForFolder(hOwner, L"Choose folder that will contain map files.", kBase + L"\\maps");
-    // Comes before the test for a cancelled dialog, so the working folder is restored on each way
-    // out.
-    SetCurrentDirectoryW(kBase.c_str());
-    if (kChosen.empty())
+    std::wstring kRelative;
+    if (ChooseMapFolder(hOwner, L"Choose folder that will contain map files.", strMapFolder.Get(), kRelative) !=
+        MapFolder_Accepted)
         return Res_Ok;
-    const std::wstring kRelative = RelativeFolder(kChosen, kBase);
-    LogLine(Log_Normal, L"old map folder: [%s]", strMapFolder.Get());
-    LogLine(Log_Normal, L"current folder: [%s]", kBase.c_str());
-    LogLine(Log_Normal, L"new folder: [%s]", kChosen.c_str());
-    if (Log)
-        Log->Write(Log_Normal, L"folder valid: [%d]", kRelative.empty() ? 0 : 1);
-    if (kRelative.empty())
-    {
-        MessageBoxW(hOwner, WrongFolder, Warning, MB_ICONQUESTION);
-        return Res_Ok;
-    }
     // From here on the new folder is the open map's folder, even if the save below fails. SaveMap
     // builds the path of the edit info file from it.
     strMapFolder = kRelative.c_str();
     LogLine(Log_Normal, L"new map folder: [%s]", strMapFolder.Get());
     // A folder that exists already makes the call fail, which does no harm, so the result is not
-    // looked at. The path is relative and relies on the working folder restored above.
+    // looked at. The path is relative and relies on ChooseMapFolder having restored the working
+    // folder.
     CreateDirectoryW((kRelative + L"\\days").c_str(), nullptr);
     CreateDirectoryW((kRelative + L"\\textures").c_str(), nullptr);
     return SaveMap(strMapFolder.Get());
